The core tests of the block tools leave part of the BlockTools interface unchecked. No test here shifts a range, asks whether a range is drawn, or sets a journal, so a shift that spills past its range, or a cell write that undo would miss, could go unnoticed. Please cover shifting in all four directions, also on a scrolled page other than page 0, and its doing nothing when no range is drawn. Also cover the journal for erase, paste and shift, including undo, redo, and writes that change nothing. Existing checks must stay.

BlockTools offers three things that these tests never touch: shiftRange, rangeDrawn and setJournal. They matter because all three concern cells of the page, which is the user's drawing. A mistake in a capture or a shade is visible straight away, but a shift that moves one column too many, or a write that bypasses the journal, damages the drawing or the undo history quietly. I want the core tests to pin these down without widgets, like the rest of the file.

The contract I rely on is the one the class declares. A shift moves the cells of the drawn range by one, the row or column pushed out comes in at the other side, the range stays, and the block buffer takes what the range now holds. Without a drawn range a shift does nothing. With a journal set, page cells are written through it. I assert what these sentences promise and leave open what they do not fix.

The main shift test uses a 3 x 3 range inside a filled 5 x 5 square. A range that filled the whole square would not show a shift reaching too far, because the cells beyond it would be 0 and easily overlooked. Three rows and three columns are also the smallest size at which opposite directions differ. With two rows, Up and Down give the same result, so swapped directions would pass.

The numbers are easy to follow. fillPage with first = 100 puts 117, 118, 119 in the range's top row, then 133, 134, 135, then 149, 150, 151. After a shift to the left the rows read 118, 119, 117, then 134, 135, 133, then 150, 151, 149. After a shift up, the row starting with 133 is on top and the row starting with 117 is at the bottom. Each value names its origin, so a failure tells where a cell came from.

For each direction I compare the whole PixelData store with an expected copy, not just nine cells. That catches a stray write in the surrounding square, on another page or in the border beyond the sheet. The store's equality compares what cells read as, so it makes no difference which parts of either copy happen to be allocated.

That the range stays could be checked by reading rangeStartX and its companions. I prefer to shift back in the opposite direction without selecting again and expect the starting page. If the range had moved along with its cells, the second shift would act on the wrong cells and the comparison would fail. This tests the behaviour a user depends on and does not tie the test to how the corners are stored.

A shift must also reach the screen. I only require that its Refresh asks for the canvas, because the declaration does not spell out the other flags. The picture is then compared with a second renderer that redraws from nothing, which is the approach expectOutline already takes. I sample cell centres only, because the red outline runs along cell edges, and whether it is drawn again after a shift is not something I want to decide here.

A second shift case works on page 2 with scrollRow at 128. The range's view row 1 is then page row 129. Mixing up view rows and page rows is a likely mistake, and so is always writing to page 0. To expose both, the same square also lies on page 0 at row 128 and on page 2 at row 0, and neither may change.

That case needs fillPage to fill a page other than 0. The present helper writes doc.PixelData(0, x, y0 + y) whatever the caller wants. I give it a last parameter, page, with 0 as the default. A call such as fillPage(0, 8, 8, 1) therefore fills page 0 as before, while fillPage(128, 5, 5, 100, 2) puts 100 in cell (0, 128) of page 2.

rangeDrawn fits best in the table that walks through range, copy, erase and pen. The expected looks show the erase button enabled only in the two rows that stand for a drag, so rangeDrawn must be true exactly there. In every other row I also call shiftRange and expect an empty Refresh and an unchanged store. The block taken from another source and the map mode get the same question, since the erase button is disabled in both.

For the journal, I start with a single write whose record is fully known. eraseCells covers columns x to x + sizeX, so sizes of 0 mean one cell. Erasing (5, 4) in a square that starts at 100 must leave one CellChange, with page 0, the value 169 before and 0 after. Erasing it again, or passing a negative size, must leave the journal empty.

Paste, shift and the erase button then run over the same nine cells with one journal. After each step I undo and redo on a copy of the store. Redo is the sharper half: if the shift bypassed the journal, undo would still restore those cells because of the paste's records, but redo would end on the pasted values and miss the shifted ones. Checking record counts would say less and would tie the test to the order of writes.

Two quiet cases remain. A range one row high that is shifted up or down lands on itself, so the page stays the same and the journal must stay empty. After setJournal(nullptr) a shift to the left must still turn 117, 118, 119, 120 into 118, 119, 120, 117, while the old journal takes no record of it.

The test with far pointers already erases beyond the store and erases and pastes on page 40, checking that the cell at kCellMax keeps its 7. That looks at one cell only. With a journal set just before those calls and expected to be empty after them, any changed cell would show up. None of the existing expectations needs to be removed or loosened for this, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The range and block tools and the tool buttons' handlers, without widgets. The window's block and
 // tool-button tests drive the same through real widgets: captions, start shades, the capture, the
-// quarter turn, black/white, pasting and dropping the block.
+// quarter turn, black/white, pasting and dropping the block. Shifting a range and the journal of the
+// page cells the tools write are checked here on the core alone.
 #include "canvas/block_tools.h"
+#include "document/cell_changes.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace vesk4 {
 namespace {
@@ -20,16 +23,45 @@
 // check reads the tools' results and state, never widgets.
 class BlockToolsTest : public StartedBlockTools {
 protected:
-    // Page 0 from cell (0, y0): first, first + 1, … along a row, 16 more down a column.
-    void fillPage(int y0, int w, int h, int first)
+    // The page from cell (0, y0): first, first + 1, … along a row, 16 more down a column.
+    void fillPage(int y0, int w, int h, int first, int page = 0)
     {
         // With first = 100, cell (2, 1) holds 100 + 2 + 16 = 118, so any captured cell shows where
         // it came from.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                doc.PixelData(0, x, y0 + y) = int16_t(first + x + 16 * y);
+                doc.PixelData(page, x, y0 + y) = int16_t(first + x + 16 * y);
     }
     QSize blockSize() const { return QSize(state.blockWidthCells, state.blockHeightCells); }
+    // The block buffer's cells within the block, row by row, without the far column and row.
+    std::vector<int16_t> blockCells() const
+    {
+        std::vector<int16_t> cells;
+        for (int y = 0; y < state.blockHeightCells; ++y)
+            for (int x = 0; x < state.blockWidthCells; ++x)
+                cells.push_back(state.blockBuffer(x, y));
+        return cells;
+    }
+    // The w x h cells of page 0 from cell (x0, y0), row by row.
+    std::vector<int16_t> pageCells(int x0, int y0, int w, int h) const
+    {
+        std::vector<int16_t> cells;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                cells.push_back(doc.PixelData(0, x0 + x, y0 + y));
+        return cells;
+    }
+    // Undoing the journal's changes gives the cells of before, redoing them the cells of now. A
+    // write that went past the journal would be missing from the second.
+    void expectUndoAndRedo(const CellChanges &journal, const PagedCellStore &before)
+    {
+        EXPECT_FALSE(journal.empty());
+        PagedCellStore cells = doc.PixelData;
+        restoreBefore(cells, journal.list());
+        EXPECT_EQ(cells, before);
+        restoreAfter(cells, journal.list());
+        EXPECT_EQ(cells, doc.PixelData);
+    }
     QRect surface() const
     {
         // The floating block's place and size in canvas pixels, for comparing with a QRect in one
@@ -190,6 +222,64 @@
     }
 }
 
+// A 3 x 3 range inside a filled 5 x 5 square, so a shift that takes in too much shows around it.
+TEST_F(BlockToolsTest, ShiftingMovesTheRangesCellsRoundWithinTheRange)
+{
+    // The range holds 117 118 119 over 133 134 135 over 149 150 151.
+    const struct {
+        ShiftDirection there, back;
+        std::vector<int16_t> cells;
+    } table[] = {
+        {ShiftDirection::Up, ShiftDirection::Down, {133, 134, 135, 149, 150, 151, 117, 118, 119}},
+        {ShiftDirection::Down, ShiftDirection::Up, {149, 150, 151, 117, 118, 119, 133, 134, 135}},
+        {ShiftDirection::Left, ShiftDirection::Right, {118, 119, 117, 134, 135, 133, 150, 151, 149}},
+        {ShiftDirection::Right, ShiftDirection::Left, {119, 117, 118, 135, 133, 134, 151, 149, 150}},
+    };
+    fillPage(0, 5, 5, 100);
+    const PagedCellStore before = doc.PixelData;
+    selectRange(1, 1, 4, 4);
+    for (const auto &t : table) {
+        SCOPED_TRACE(::testing::Message() << "row " << &t - table);
+        PagedCellStore expected = before;
+        for (int k = 0; k < 9; ++k)
+            expected(0, 1 + k % 3, 1 + k / 3) = t.cells[std::size_t(k)];
+        EXPECT_TRUE(tools.shiftRange(t.there).canvas);
+        EXPECT_EQ(doc.PixelData, expected);
+        EXPECT_EQ(blockSize(), QSize(3, 3));
+        EXPECT_EQ(blockCells(), t.cells);
+        EXPECT_TRUE(tools.rangeDrawn());
+        // The canvas shows the moved cells. Cell centres lie clear of the range's outline.
+        CanvasRenderer reference(state);
+        reference.redraw(doc, state);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(renderer.canvas().pixel(8 * x + 4, 10 * y + 5),
+                          reference.canvas().pixel(8 * x + 4, 10 * y + 5))
+                    << x << "," << y;
+        // The range has stayed where it was, so the opposite shift undoes the first.
+        tools.shiftRange(t.back);
+        EXPECT_EQ(doc.PixelData, before);
+    }
+}
+
+TEST_F(BlockToolsTest, ShiftingActsOnTheCurrentPageAtTheScrolledRows)
+{
+    state.currentPage = 2;
+    state.scrollRow = 128;
+    // The same cells on page 0 and at the top of page 2 show a shift on the wrong page or row.
+    fillPage(128, 5, 5, 100);
+    fillPage(0, 5, 5, 100, 2);
+    fillPage(128, 5, 5, 100, 2);
+    PagedCellStore expected = doc.PixelData;
+    selectRange(1, 1, 4, 3);
+    tools.shiftRange(ShiftDirection::Right);
+    const std::vector<int16_t> cells{119, 117, 118, 135, 133, 134};
+    for (int k = 0; k < 6; ++k)
+        expected(2, 1 + k % 3, 129 + k / 3) = cells[std::size_t(k)]; // view row 1 is page row 129
+    EXPECT_EQ(doc.PixelData, expected);
+    EXPECT_EQ(blockCells(), cells);
+}
+
 TEST_F(BlockToolsTest, BlockColourChannelsAreLevelPlusOneTimes128AtMost255)
 {
     // Level 0 gives 128, and level 1 gives (1 + 1) * 128 = 256, held to 255. Value -1 sets every
@@ -228,6 +318,8 @@
     // The huge erase neither reaches the store's first cell nor touches page 1.
     EXPECT_EQ(QPoint(doc.PixelData(0, kCellMin, kCellMin), doc.PixelData(1, 0, 0)), QPoint(0, 5));
     doc.PixelData(0, kCellMax, kCellMax) = 7;
+    CellChanges journal; // would note any cell changed from here on
+    tools.setJournal(&journal);
     // Erasing from cell 30000, past the store, leaves kCellMax alone, and so do the erase and
     // paste on page 40, beyond the pages.
     tools.eraseCells(30000, 30000, 5, 5);
@@ -235,6 +327,7 @@
     tools.eraseCells(0, 0, 500, 500);
     tools.pasteBlock();
     EXPECT_EQ(doc.PixelData(0, kCellMax, kCellMax), 7);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(BlockToolsTest, ToolButtonsShadesAndWhatToShowAgainThroughRangeCopyEraseAndPen)
@@ -273,6 +366,13 @@
         // Button 0 is the pen and button 1 the range. After the second range click the transforms
         // keep their applicable shade but are disabled.
         EXPECT_EQ(looks(), t.looks);
+        // A range is drawn after the two drags only; at any other time a shift does nothing.
+        EXPECT_EQ(tools.rangeDrawn(), t.button == dragRange);
+        if (t.button != dragRange) {
+            const PagedCellStore cells = doc.PixelData;
+            EXPECT_EQ(tools.shiftRange(ShiftDirection::Left), Refresh{});
+            EXPECT_EQ(doc.PixelData, cells);
+        }
         EXPECT_EQ(state.toolMode, t.toolMode);
         EXPECT_EQ(tools.tools().canvasPointer,
                   t.toolMode == ToolMode::Pen ? CanvasPointer::Default : CanvasPointer::Cross);
@@ -298,6 +398,58 @@
     EXPECT_EQ(tools.tools(), before);
 }
 
+TEST_F(BlockToolsTest, JournalUndoesAndRedoesErasePasteAndShift)
+{
+    fillPage(0, 6, 6, 100);
+    CellChanges journal;
+    tools.setJournal(&journal);
+    // Sizes of 0 erase the one cell (5, 4), which holds 100 + 5 + 64.
+    tools.eraseCells(5, 4, 0, 0);
+    EXPECT_EQ(journal.list(), (std::vector<CellChange>{CellChange{0, 5, 4, 169, 0}}));
+    journal.take();
+    // The cell is 0 already, and a negative size erases nothing.
+    tools.eraseCells(5, 4, 0, 0);
+    tools.eraseCells(3, 3, -1, 2);
+    EXPECT_TRUE(journal.empty());
+
+    const PagedCellStore before = doc.PixelData;
+    selectRange(1, 1, 4, 4);
+    tools.toolButtonClicked(ToolButtons::kCopy);
+    tools.move(toolPointer(state, 8 * 2 + 4, 10 * 2 + 5), 0); // the block's first cell to (2, 2)
+    EXPECT_TRUE(journal.empty()); // nothing is written before the paste
+    tools.pasteBlock();
+    EXPECT_EQ(pageCells(2, 2, 3, 3), blockCells());
+    expectUndoAndRedo(journal, before);
+
+    // The shift and the erase change the pasted cells again, in the same journal.
+    selectRange(2, 2, 5, 5);
+    tools.shiftRange(ShiftDirection::Left);
+    EXPECT_EQ(pageCells(2, 2, 3, 1), (std::vector<int16_t>{118, 119, 117}));
+    expectUndoAndRedo(journal, before);
+    tools.toolButtonClicked(ToolButtons::kErase);
+    EXPECT_EQ(doc.PixelData(0, 2, 2), 0);
+    expectUndoAndRedo(journal, before);
+}
+
+TEST_F(BlockToolsTest, JournalStaysEmptyForUnchangedCellsAndOnceUnset)
+{
+    fillPage(0, 6, 6, 100);
+    const PagedCellStore before = doc.PixelData;
+    CellChanges journal;
+    tools.setJournal(&journal);
+    // A range one row high comes back onto itself when shifted up or down.
+    selectRange(1, 1, 5, 2);
+    tools.shiftRange(ShiftDirection::Up);
+    tools.shiftRange(ShiftDirection::Down);
+    EXPECT_EQ(doc.PixelData, before);
+    EXPECT_TRUE(journal.empty());
+    // Without a journal the cells are still written.
+    tools.setJournal(nullptr);
+    tools.shiftRange(ShiftDirection::Left);
+    EXPECT_EQ(pageCells(1, 1, 4, 1), (std::vector<int16_t>{118, 119, 120, 117}));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(BlockToolsTest, BlockFromAnotherSourceOnlyChangesTheButtons)
 {
     doc.PixelData(0, 2, 1) = 1;
@@ -309,6 +461,8 @@
     EXPECT_EQ(looks(), "FAfafYYYY");
     EXPECT_EQ(state.toolMode, ToolMode::Floating);
     EXPECT_FALSE(tools.floatingBlock().visible);
+    EXPECT_FALSE(tools.rangeDrawn());
+    EXPECT_EQ(tools.shiftRange(ShiftDirection::Right), Refresh{});
     tools.toolButtonClicked(ToolButtons::kErase);
     EXPECT_EQ(doc.PixelData(0, 2, 1), 1);
 }
@@ -324,6 +478,8 @@
     const ToolButton &mapButton = model.toolButton(ToolButtons::kMapButton);
     EXPECT_EQ(state.toolMode, ToolMode::Map);
     EXPECT_EQ(looks(), "fffffFFFF");
+    EXPECT_FALSE(tools.rangeDrawn());
+    EXPECT_EQ(tools.shiftRange(ShiftDirection::Down), Refresh{});
     EXPECT_EQ(mapButton, (ToolButton{ButtonShade::Active, false, false, QStringLiteral("Chr")}));
     EXPECT_EQ(model.canvasPointer, CanvasPointer::Cross);
     EXPECT_FALSE(model.canvasShown || model.framesShown || tools.floatingBlock().visible);
